The wheel round-trip check in the input-script tests starts a complete parse for each 120th of a notch, so it repeats the parser's setup and the copying of its results thousands of times to read one short line each time. Please make this check do much less work. It must still cover every delta it covers today, and a wrong delta must still be shown with its formatted line.

The loop at the end of the round-trip test runs delta from -12000 to 12000 and skips 0, which makes 24000 iterations. Each one formats a wheel event into `line` and hands that single line to `ParseOk`. `ParseOk` constructs a fresh `InputScript` and an error string, runs `ParseInputScript` under an `EXPECT_TRUE`, and then returns `script.events`. Because `events` is a member and not the local object itself, that return copies the vector, so every iteration also allocates for a copy of a one-element result. The useful part, reading one number, is probably a small share of that work.

The text format already takes one item per line, and several events may share a frame, so nothing forces one parse per delta. I format the events as now, join the lines into `wheelText`, and call `ParseOk` once. I considered sampling fewer deltas, but the check exists to show that every 120th survives three decimals, and rounding errors could hide in just the values a sample skips. The declared script limits cover frame numbers, line length and file size. Every event here stays at frame 1 and the lines are short, so one large text should fit.

With a single large result, the copy in `ParseOk` concerns 24000 events at once, so I move the vector out instead. The order matters: `*whole = script` runs before the return, so a caller that asks for the whole script still gets its events, and the local `script` is destroyed right afterwards. `std::move` needs `<utility>`, which I include directly.

Results now have to be matched by position. Take delta -1: today it is parsed alone and compared through `parsed[0]`. In the joined text it is line 12000, and it is compared through `parsed[11999]`. Delta 1 follows at index 12000, because 0 is skipped on the formatting side and takes no slot. I keep the expected deltas and the formatted lines in two vectors filled in the same iteration, so the indices cannot drift apart and a mismatch still prints its own line. The size assertion comes before the comparison, so a short result cannot cause an out-of-range read.

Two details of the old loop deserve care. Each line used to reach the parser without a trailing newline, so I drop the final newline from the joined text and the last line still exercises that form. Also, a line that the parser rejects now ends the whole parse instead of a one-line parse. `ParseOk` prints the parser's message, which carries the line number, and the size assertion then stops the test, so the failing delta can still be identified. The existing assertions pin down what matters here, namely that there is one event per formatted line and that each delta comes back exactly, so no further test is needed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/ScriptedInput.h"
@@ -30,7 +31,7 @@
   std::string error;
   EXPECT_TRUE(ParseInputScript(text, &script, &error)) << error;
   if (whole != nullptr) *whole = script;
-  return script.events;
+  return std::move(script.events);  // a member is not moved out implicitly
 }
 
 // Asserts failure and returns the message so callers can check its "line N:" prefix.
@@ -111,7 +112,11 @@
     EXPECT_EQ(again[i].b, events[i].b) << text;
     EXPECT_EQ(again[i].c, events[i].c) << text;
   }
-  // Every 120th of a notch survives the three decimals.
+  // Every 120th of a notch survives the three decimals. All the lines go through one parse, as a
+  // parse for each delta would spend its time on setup.
+  std::vector<int> deltas;
+  std::vector<std::string> wheelLines;
+  std::string wheelText;
   for (int delta = -12000; delta <= 12000; ++delta) {
     if (delta == 0) continue;
     ScriptEvent wheel;
@@ -119,10 +124,16 @@
     wheel.kind = Kind::Wheel;
     wheel.a = delta;
     FormatScriptEvent(wheel, line, sizeof(line));
-    // The formatted line has no trailing newline, which the parser accepts for the last line.
-    const std::vector<ScriptEvent> parsed = ParseOk(line);
-    ASSERT_EQ(parsed.size(), 1u);
-    ASSERT_EQ(parsed[0].a, delta) << line;
+    deltas.push_back(delta);
+    wheelLines.push_back(line);
+    wheelText += wheelLines.back() + "\n";
+  }
+  // The last line goes without its newline, which the parser accepts.
+  wheelText.pop_back();
+  const std::vector<ScriptEvent> parsed = ParseOk(wheelText);
+  ASSERT_EQ(parsed.size(), deltas.size());
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    ASSERT_EQ(parsed[i].a, deltas[i]) << wheelLines[i];
   }
 }
 
